When a file delivers fewer bytes than its recorded length promises, for instance because it was cut short after opening, readByte, readUShort and readInt return their fallback value but leave the position at the start or in the middle of the field. Later fields are then read from the wrong offset. The position should end up behind the failed field, or at the end of the source if that is nearer. Return values stay unchanged.

The fixed-size readers rely on read for the position, and read advances pos only by the bytes it actually got. That is right for a raw read, because its caller learns the count. readByte, readUShort and readInt drop the count: they answer 255 or 0 and leave pos wherever read left it. If fseek fails or fread delivers nothing, read returns -1 and pos does not move at all. If fread delivers part of the field, pos stops inside it. The check against length cannot prevent this, because a file can shrink after its length was determined, and a disk or network drive can fail in the middle of a read.

The callers read consecutive fields and trust the position. The font subsetting code calls readInt for a tag, skip(4), and then readInt for further values, probably while it walks the table directory. Take a file that begins with the bytes 00 01 00 00 00 0C and a first readInt that fails completely. Today pos stays at 0, so a following readUShort that succeeds returns 1, taken from the first field. With the position moved behind the failed field, pos is 4 and the same readUShort returns 12.

A second example is a file of 12 bytes that is cut to 6 after opening, with pos at 4. Today readInt gets 2 bytes, returns 0 and leaves pos at 6. The next readInt gets nothing, returns 0 and leaves pos at 6 again, so a loop that runs until getPosition reaches getLength would not end. With the new behaviour the two calls still return 0, but they leave pos at 8 and then at 12, which is the end.

I put this into one small file-local function, readField, which the three readers share. It calls read and, on a short result, skips the bytes of the field that did not arrive. It needs only public members, so the class declaration stays as it is. Advancing pos inside read would be wrong, because a caller of the raw read could no longer continue from the last byte it received. Putting the position back to the start of the field would be no better: it would keep the endless loop and would change what happens at the end of a window. Since skip never moves past the end, a field that runs over the end still leaves the position at length. With one byte left, readUShort returns 0 and ends at length, exactly as it does now. Memory blocks therefore behave as before.

A test should open a file, cut it short, and check both the returned values and getPosition after each call. The file should probably be larger than the stdio buffer, because otherwise the bytes that were cut off might still be served from memory. A second case should use a memory block with an incomplete last field, to pin down that the position there still ends at length. The raw read deserves a check as well: after a short read, its position must still match the count that it returned.

@@ -57,6 +57,9 @@
     // another view would shift this one.
     if (fseek(shared->file, (long)start + pos, SEEK_SET) != 0) return -1;
     got = (int)fread(buffer, 1, (size_t)n, shared->file);
+    // length dates from the opening: a file cut short since then, or a failing drive, can deliver
+    // less than the window promises. pos counts only the bytes delivered, so that the caller can
+    // go on from the count returned.
     if (got <= 0) return -1;
   } else {
     memcpy(buffer, shared->bytes.data() + start + pos, (size_t)n);
@@ -66,20 +69,36 @@
   return got;
 }
 
+namespace {
+
+// Reads one field of n bytes; false when not all of them could be read. The position then still
+// ends up behind the field (or at the end of the source, if that is nearer): the readers below
+// report no count, so their callers take the next field to start there.
+bool readField(RandomAccessFileOrArray& source, unsigned char* field, int n) {
+  int got = source.read(field, n);
+  if (got == n) return true;
+  // A failed read (-1) has not moved the position, a short one has moved it by got.
+  if (got < 0) got = 0;
+  source.skip(n - got);
+  return false;
+}
+
+}  // namespace
+
 int RandomAccessFileOrArray::readByte() {
   unsigned char b;
-  return read(&b, 1) == 1 ? b : 255;
+  return readField(*this, &b, 1) ? b : 255;
 }
 
 unsigned RandomAccessFileOrArray::readUShort() {
   unsigned char b[2];
-  if (read(b, 2) != 2) return 0;
+  if (!readField(*this, b, 2)) return 0;
   return ((unsigned)b[0] << 8) | b[1];
 }
 
 unsigned RandomAccessFileOrArray::readInt() {
   unsigned char b[4];
-  if (read(b, 4) != 4) return 0;
+  if (!readField(*this, b, 4)) return 0;
   return ((unsigned)b[0] << 24) | ((unsigned)b[1] << 16) | ((unsigned)b[2] << 8) | b[3];
 }
 
